Long message boxes still fail in two ways. When a box that offers a choice has more than 25 lines, it shows only the start of the text, so a question at the end, such as whether to go on, sits in the details while the user faces the buttons. And a text with few line breaks but very long lines is never shortened, so it can still outgrow the screen. A long question should keep its end in view, and long lines should count for the space they take. The whole text must stay in the details, and boxes with only OK should keep showing the start.

The present code in `exec` splits the text at line feeds and compares `lines.size()` with `kMaxBoxLines`, which is 25. At 25 lines or fewer, the whole text goes to `setText`. Above that, the first 24 lines are joined, a line with "…" follows, and the whole text goes to `setDetailedText`. The comment there gives the aim: a box must not outgrow the screen and hide its buttons.

The first weakness is what the shortened box leaves out. It always keeps the head and drops the end. For a report with an OK button that is reasonable, because the head says what the report is about. For a box with Yes and No, the end is usually where the question stands, after the list of affected things. The user then sees a list that trails off and two buttons, and has to open the details to learn what Yes means.

The second weakness is the unit of measurement. Only line feeds count, yet the message box wraps a line that is too wide. A single line of 6000 characters makes `lines.size()` equal to 1, so the whole text goes into the box and takes dozens of rows on screen. That is exactly the outcome the comment wants to prevent.

So I want to measure in rows rather than lines. A row begins at the start of the text, after every line feed, and at every place where a long line would wrap. If I record the start positions of the rows, I get both the count and the places where I can cut, and I never have to insert line breaks into the text. Cutting at a start position also keeps the current result for ordinary reports: the text up to the 25th row start already ends with a line feed, so appending "…" gives the same string as today's join.

The exact wrap position depends on the font and on the width Qt chooses for the box. I could ask for font metrics, but the final width is only settled when the box is laid out, so that would still be an estimate, only a more complicated one. A fixed row length of 100 characters is simple and can be tested without a particular font. If the real rows are somewhat shorter, the box becomes a little taller than 25 rows, which is still bounded.

Inside a long line I prefer to break after a space, because that is how the box wraps and because the head should not stop in the middle of a word. A path or another unbroken string may have no space within the row, and then the row ends at 100 characters. In that case I step back by one if the cut would fall between the two halves of a surrogate pair, since half a character would be displayed as rubbish.

For the end of a question I take the closing paragraph, meaning the rows after the last blank line. A fixed number of final rows would be simpler, but it would often pull a few unrelated list entries in front of the question. The paragraph can itself be long, or the text may have no blank line at all, so I cap it at 8 rows and keep the last ones. With the row for "…", at least 16 rows remain for the head in a normal text.

Which boxes count as questions follows from the buttons. `answersOf` already gives the answers for each `MessageButtons` value, so more than one answer means that the user has to decide. I do not use the icon for this, because a caller may well ask for a retry with an exclamation icon; the tests of this class do just that. Boxes with only OK keep the head alone.

Take a yes/no request with 40 file names, a blank line and "Delete them?", which is 42 lines. At present the box shows the first 24 names and "…", and the question is only in the details. With the new rule the closing paragraph is one row, so 25 minus the row for the mark minus that row leaves 23 for the head. The box shows 23 names, then "…", then "Delete them?", again 25 rows in total, and the details hold all 42 lines.

Take an OK box with one line of 6000 characters made of ordinary words. At present the count is 1 and all 6000 characters land in the box. With rows of about 100 characters the count is well over 25, so the box shows the first 24 rows, at most a little over 2400 characters, followed by "…" on the same line. The full line is in the details.

White space at the end needs care. A text collected with CR LF often ends in a line break, and then the last row is empty. If I took that row as the closing, the question would be lost again, so I look for the closing paragraph in the text without its trailing white space. The count that decides whether to shorten still uses the full text, so a text of short lines crosses the limit exactly where it does now. If many blank lines follow the question, the head could run into the closing paragraph and show it twice, so the head ends at the latest where the closing begins.

The selection of the text does not need a `QMessageBox`, so I move it out of `exec` into a function that takes the request and returns the text for the box together with the text for the details. Empty details mean that the box already shows everything, and then `setDetailedText` is not called, as today. Nothing in the public interface has to change for this, and the recorded request still holds the caller's own text.

Some texts will now be shortened that were shown whole before: those with at most 25 line breaks' worth of lines but more than 25 rows. This is the intended change, and nothing is lost because the details carry the whole text. An existing test that reads the text of a long question from the box could depend on the "…" being its last character, so that still has to be checked.

Tests should pin down both kinds of box. A text of 25 short lines has no details, while one of 26 lines with OK keeps the first 24 and "…". A long yes/no text should end with its question, also when a CR LF follows it, and a closing paragraph of more than 8 rows should contribute only its last 8. A single very long line should be shortened, and in every shortened case `detailedText` should equal the whole text with plain line feeds.

@@ -1,6 +1,7 @@
 #include "gui/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QApplication>
@@ -57,14 +58,27 @@
     return QMessageBox::NoIcon;
 }
 
+// A box with a single button only tells something; any other wants a decision.
+bool wantsDecision(const MessageRequest& request)
+{
+    return answersOf(request.buttons).size() > 1;
+}
+
 bool offers(const MessageRequest& request, MessageAnswer answer)
 {
     const std::vector<MessageAnswer> answers = answersOf(request.buttons);
     return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
-// Lines a message box shows before the rest goes into its details.
-constexpr qsizetype kMaxBoxLines = 25;
+// Rows a message box shows at most; a longer text is shortened and goes whole into the details.
+constexpr std::size_t kMaxBoxRows = 25;
+
+// How many of these rows the end of a long question may take.
+constexpr std::size_t kMaxClosingRows = 8;
+
+// Characters counted as one row. The box wraps by the width of its font, so this is an
+// estimate.
+constexpr qsizetype kRowLength = 100;
 
 // The run's message text is collected with CR LF line ends.
 QString displayText(const std::string& text)
@@ -72,6 +86,85 @@
     QString shown = toQString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Where the row after the one at start begins, in a line that is too long for one row: after
+// the last space that fits, or in the middle of a word that fills the row.
+qsizetype wrappedRowStart(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + kRowLength;
+    for (qsizetype at = limit; at > start; --at) {
+        if (text.at(at) == QLatin1Char(' '))
+            return at + 1;
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where each row of the text begins; there is always at least one.
+std::vector<qsizetype> rowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype lineStart = 0;
+    while (lineStart >= 0) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        starts.push_back(lineStart);
+        while (lineEnd - starts.back() > kRowLength)
+            starts.push_back(wrappedRowStart(text, starts.back()));
+        lineStart = lineBreak < 0 ? -1 : lineBreak + 1;
+    }
+    return starts;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+bool followsBlankLine(const QString& text, qsizetype start)
+{
+    return start >= 2 && text.at(start - 1) == QLatin1Char('\n')
+        && text.at(start - 2) == QLatin1Char('\n');
+}
+
+// Where the last paragraph begins; of a long paragraph, where its last rows begin.
+qsizetype closingStart(const QString& text)
+{
+    const std::vector<qsizetype> starts = rowStarts(text);
+    const std::size_t first = starts.size() - std::min(starts.size(), kMaxClosingRows);
+    std::size_t row = starts.size() - 1;
+    while (row > first && !followsBlankLine(text, starts[row]))
+        --row;
+    return starts[row];
+}
+
+struct BoxText {
+    QString shown;
+    QString details; // empty: the box shows the whole text
+};
+
+// A long text keeps its head in the box. Where the user has to decide, it keeps its end as
+// well, since that is where the question stands.
+BoxText boxText(const MessageRequest& request)
+{
+    const QString text = displayText(request.text);
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxBoxRows)
+        return { text, QString() };
+
+    const QString mark = QStringLiteral("…");
+    if (!wantsDecision(request))
+        return { text.left(starts[kMaxBoxRows - 1]) + mark, text };
+
+    const QString body = withoutTrailingSpace(text);
+    const qsizetype closingAt = closingStart(body);
+    const QString closing = body.mid(closingAt);
+    const std::size_t headRows = kMaxBoxRows - 1 - rowStarts(closing).size();
+    // With many blank lines at the end, the closing begins before the head is full.
+    const qsizetype headEnd = std::min(starts[headRows], closingAt);
+    return { text.left(headEnd) + mark + QLatin1Char('\n') + closing, text };
 }
 
 } // namespace
@@ -148,16 +241,12 @@
     box.setWindowTitle(toQString(request.title));
     box.setTextFormat(Qt::PlainText); // paths and messages may hold "<"
     // A run over a thousand documents can report as many lines: the box would outgrow the
-    // screen and hide its buttons. Its head stays in the box, the whole text scrolls in the
-    // details.
-    const QString text = displayText(request.text);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > kMaxBoxLines) {
-        box.setText(lines.mid(0, kMaxBoxLines - 1).join(QLatin1Char('\n')) + QStringLiteral("\n…"));
-        box.setDetailedText(text);
-    } else {
-        box.setText(text);
-    }
+    // screen and hide its buttons. It shows a part of such a text, the whole text scrolls in
+    // the details.
+    const BoxText content = boxText(request);
+    box.setText(content.shown);
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
 
     QMessageBox::StandardButtons standard;
     for (MessageAnswer answer : answersOf(request.buttons))
